Segments that stay within the beam area but touch its top or left border still take the slow walk that tests each pixel against the storage. The rasterizer only estimates how far a segment can stray, and near the border the estimate is too high. Segments that run off the end of the storage are also walked to their last pixel, although nothing more can be stored. Segments of the beam area should get the unchecked walk at the normal scale, and walks should stop once nothing further can land. Drawn bytes and the out-of-range message must stay exactly as they are.

`draw_line_into` has two ways to walk a segment. `walk_inside` stores without testing the offset, and `walk_checked` tests every offset against `STORAGE_BYTES` before it stores. The choice between them is made by the `inside` lambda, which takes a number of minor moves and computes the lowest and highest offset that this number could produce. If either value falls outside the storage, the whole segment goes to `walk_checked`.

The weakness is the number that goes into `inside`. It is either `count - 1`, which assumes a minor move at every step, or, for non-negative coordinates, the smaller of that and `dmin / u + 1`. Both are upper bounds. Near the top of the screen, one move too many is enough to make the computed lowest offset negative, even though the real walk never goes there.

The lambda also applies the minor moves without the major steps that accompany them. For a Y-major segment this is wrong in a systematic way: each step adds 320 and a minor step changes that by 1, so the offset can only grow. Yet a vertical segment from (0, 0) to (0, 1700) gets one assumed move to the left, a lowest offset of -1, and therefore the checked walk. Its real offsets start at 0 and continue with 319, which is perfectly safe.

A second example is the segment from (0, 300) to (1700, 100) at a scale of 170. It starts in row 1 at offset 320 and has 11 pixels. The present bound is 200 / 170 + 1, which is 2 moves, so the lowest offset comes out as 320 - 640 = -320 and the segment is checked pixel by pixel. In fact it crosses a single border, at Y 170, and ends in row 0.

The exact number of crossings follows from the error term, without walking. The term gains `err_per_major` per step and loses `err_per_minor` per crossing, and a crossing happens when it is not negative. So I take the value the term would have at the last step if nothing had been subtracted. If that value is negative, there is no crossing; otherwise the count is that value divided by `err_per_minor`, plus one. For the segment above, the term starts at -187000 and gains 34000 per step, so it would stand at 119000 at the tenth step. Divided by 289000 this gives 0, so there is 1 crossing and the lowest offset is 0.

This formula needs care in one case. When both extents are equal and the start lies exactly on both borders, the term starts at `err_per_minor` itself, and the division yields one crossing more than there are steps. The loop moves at most once per step, so the result has to be capped at the number of steps. For non-negative coordinates the term never starts higher than that, which means no second debt can build up.

Some segments really do leave through the top, because touching a border counts as crossing it. The segment from (0, 0) to (1700, 0) stores offset 0, then moves to a negative offset and stays there, while `walk_checked` goes on testing the remaining ten pixels. For these I want to shorten the walk instead of checking it. The same arithmetic, solved the other way, gives the pixel at which the crossing above row 0 happens, and everything after that pixel can be dropped.

For that segment the term starts at 0, so the crossing happens right at the first pixel and `count` becomes 1. For (0, 170) to (1700, 0), the term starts at 28900 and gains 28900 per step. The second crossing needs 289000, so it comes after nine more steps and 10 of the 11 pixels remain. The eleventh would have been at offset -310, which the checked walk skips today, so the stored bytes are the same.

Dropping the tail is only correct if the walk cannot come back. After it leaves row 0, a rising X-major walk still moves right by one each step, and with enough columns the linear offset would reach 0 again. I therefore shorten the walk only when the start column, taken as `offset % ROW_STRIDE`, plus the count still fits in one row of 320. Wider segments keep the checked walk and its present result. The row is taken from `offset` rather than from the start coordinates, so that segments moved to the top left corner are handled by the same rule.

With the exact count, the extremes are simple. Only an X-major walk with a decreasing minor coordinate ever lowers the offset, so its lowest possible value is the start plus its minor moves, and its highest is bounded by the major steps alone. Every other walk starts at its lowest offset and ends at its highest. With X up to 32999 and Y up to 40999 at a scale of 170, all segments then satisfy the test, including those that begin at the corner.

`walk_checked` is still needed for coordinates outside the beam area: negative ones, error products at or above `ERROR_PRODUCT_LIMIT`, walks past the end of the storage and rising walks that are too wide. There the walk can stop early in one case. If both possible steps raise the offset, the first offset outside the storage must be past its end, and no later pixel can land. A vertical segment down to the largest 32-bit Y has over twelve million pixels at this scale, and fewer than 500 of them are inside the storage.

I considered running `walk_inside` for a prefix and `walk_checked` for the rest of each segment. That would need the same calculation to find the split, and it would keep the wasted steps above row 0. I also considered special cases for horizontal and vertical segments, but they would miss the slanted segment in the second example and would have to repeat the rule about touching borders. Counting crossings covers all of these with one rule.

One cost is that a short segment with negative coordinates can pass `inside(count - 1)` today and will now always be checked. The formula relies on non-negative remainders, and the beam area has no negative coordinates, so I accept that; the stored bytes do not depend on which walk runs. The products in the new arithmetic are 64-bit and kept within that width by `ERROR_PRODUCT_LIMIT`, because it is evaluated only after that test. A single point has no steps, and it must return before the division, since `err_per_minor` is 0 there.

Tests should compare the whole storage with a plain checked walk, since the purpose is that no byte changes. The useful cases are segments along Y 0 and X 0 in both directions, segments that end exactly on Y 0, diagonals that start on a pixel corner, starts in row 241, and rising segments wide enough to return from above row 0. Guard bytes around the storage matter more than before, because more segments now run without a test per pixel. `draw_line_into` already accepts any storage, so such a test needs nothing new.

@@ -19,10 +19,11 @@
 // While the scale times the major extent stays below this, every error term
 // of the walk fits in 32 bits: the term never leaves three times that product
 // (twice for non-negative coordinates). Segments of the beam area stay below
-// 7,000,000.
+// 7,000,000. The same limit keeps the products that count border crossings
+// ahead of the walk within 64 bits.
 constexpr int64_t ERROR_PRODUCT_LIMIT = int64_t{1} << 29;
 
-// The walk of a segment whose every pixel lies inside the storage: per pixel
+// The walk over pixels that all lie inside the storage: per pixel
 // one store, one sign test and the additions, with the steps fixed per case
 // so that no direction is decided inside the loop. The error term says, in
 // beam units times the major extent, how far the exact segment has gone past
@@ -42,15 +43,20 @@
     } while (--count != 0);
 }
 
-// The same walk for segments that reach past the storage: pixels above row 0
-// (X-major segments that rise along beam Y = 0, or any rising segment moved
-// to the top left corner) and past its end are skipped. The error term wraps
+// The same walk for segments outside the beam area whose pixels are not known
+// to lie inside the storage: negative coordinates, extents beyond the error
+// limit, walks past the end, and rising walks wide enough to come back from
+// above row 0. Pixels outside the storage are skipped. The error term wraps
 // instead of overflowing for coordinates far outside the beam area, where
 // nothing but the storage bounds is promised.
 void walk_checked(uint8_t* pixels, int64_t offset, int64_t count, int64_t major_step, int64_t minor_step,
                   uint64_t err, uint64_t err_per_major, uint64_t err_per_minor, uint8_t value) {
+    // The walk starts at offset 0 or above. If both kinds of step raise the
+    // offset, the first one outside is past the end and none comes back.
+    const bool only_grows = major_step + minor_step > 0;
     for (; count > 0; --count) {
         if (static_cast<uint64_t>(offset) < static_cast<uint64_t>(STORAGE_BYTES)) pixels[offset] = value;
+        else if (only_grows) return;
         if (static_cast<int64_t>(err) >= 0) {
             offset += minor_step;
             err -= err_per_minor;
@@ -58,6 +64,28 @@
         err += err_per_major;
         offset += major_step;
     }
+}
+
+// How many minor borders a walk crosses in its first `steps` steps. Holds for
+// non-negative coordinates below the error limit: the error term then starts
+// at err_per_minor at most, so one crossing per step always keeps up. A
+// diagonal from a pixel corner starts at exactly that value and crosses at
+// every step, where the division alone would count one too many.
+int64_t minor_crossings(int64_t err, int64_t err_per_major, int64_t err_per_minor, int64_t steps) {
+    // A single point has no steps, and an err_per_minor of 0.
+    if (steps <= 0) return 0;
+    const int64_t last_err = err + (steps - 1) * err_per_major;
+    if (last_err < 0) return 0;
+    return std::min<int64_t>(steps, last_err / err_per_minor + 1);
+}
+
+// How many pixels a walk has before it makes the given crossing, counted from
+// 1. The walk must be one that minor_crossings says gets that far, so an
+// err_per_major of 0 never reaches the division.
+int64_t pixels_before_crossing(int64_t err, int64_t err_per_major, int64_t err_per_minor, int64_t crossing) {
+    const int64_t missing = (crossing - 1) * err_per_minor - err;
+    if (missing <= 0) return 1;
+    return (missing + err_per_major - 1) / err_per_major + 1;
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
     const bool x_major = dx > dy;
     const bool from_p0 = x_major ? x1 > x0 : y1 > y0;
     const bool minor_increasing = (x_major ? y1 > y0 : x1 > x0) == from_p0;
+    // The only kind of walk with a step that lowers the offset.
+    const bool rising = x_major && !minor_increasing;
     const int32_t start_x = from_p0 ? x0 : x1;
     const int32_t start_y = from_p0 ? y0 : y1;
     const int32_t start_major = x_major ? start_x : start_y;
@@ -108,24 +138,36 @@
         std::printf("co-ords out of range: X:%d Y:%d\n", column, row);
     }
 
-    const int64_t count = int64_t{last_major} - first_major + 1;
+    int64_t count = int64_t{last_major} - first_major + 1;
     if (count <= 0) return;
     const int64_t major_step = x_major ? 1 : ROW_STRIDE;
     const int64_t minor_step = (x_major ? ROW_STRIDE : 1) * (minor_increasing ? 1 : -1);
 
-    // Every pixel is start + k major steps + j minor steps with j <= k, so
-    // the walk stays inside the storage if both extremes of that do. With
-    // non-negative coordinates the walk crosses at most dmin / u + 1 minor
-    // borders, which bounds j more tightly for rising segments near the top.
+    // The error term tells ahead of the walk how many minor borders it
+    // crosses, and with that the extremes of its offset: a rising walk is
+    // bounded by its minor moves below and its major steps above, any other
+    // walk starts at its lowest pixel and ends at its highest.
     const bool exact_error = err_per_minor < static_cast<uint64_t>(ERROR_PRODUCT_LIMIT);
-    const auto inside = [&](int64_t minor_moves) {
-        const int64_t lowest = offset + (minor_step < 0 ? minor_moves * minor_step : 0);
-        const int64_t highest = offset + (count - 1) * major_step + (minor_step > 0 ? minor_moves * minor_step : 0);
-        return lowest >= 0 && highest < STORAGE_BYTES;
-    };
     const bool non_negative = (x0 | y0 | x1 | y1) >= 0;
-    const bool fast = exact_error && (inside(count - 1) ||
-                                      (non_negative && inside(std::min<int64_t>(count - 1, dmin / u + 1))));
+    bool fast = exact_error && non_negative;
+    if (fast) {
+        const auto err_start = static_cast<int64_t>(err);
+        const auto major_gain = static_cast<int64_t>(err_per_major);
+        const auto minor_cost = static_cast<int64_t>(err_per_minor);
+        const int64_t start_row = offset / ROW_STRIDE;
+        int64_t crossings = minor_crossings(err_start, major_gain, minor_cost, count - 1);
+        // A walk that rises above row 0 has no pixel in the storage from there
+        // on, unless it is wide enough to run past column 319 and so back into
+        // row 0. The pixels above are cut off.
+        if (rising && crossings > start_row && offset % ROW_STRIDE + count <= ROW_STRIDE) {
+            count = pixels_before_crossing(err_start, major_gain, minor_cost, start_row + 1);
+            crossings = start_row;
+        }
+        const int64_t minor_travel = crossings * minor_step;
+        const int64_t lowest = offset + (rising ? minor_travel : 0);
+        const int64_t highest = offset + (count - 1) * major_step + (rising ? 0 : minor_travel);
+        fast = lowest >= 0 && highest < STORAGE_BYTES;
+    }
     if (!fast) {
         walk_checked(pixels, offset, count, major_step, minor_step, err, err_per_major, err_per_minor, value);
         return;
